The bell tests check reading the files and telling the time separately: the clock tests fill the bell sets by hand, and the reading test leaves Saturday's set empty. A filled Saturday file is therefore never followed from disk to the answer for a given moment, and the sample Saturday has the same lesson and break lengths as the sample lessons for weekdays. Please cover a Saturday with shorter lessons and breaks, loaded from its file and asked through the model and a clock, next to weekday and Sunday moments. Also check which bell set and how many lessons each day from Monday to Saturday uses.

The bell tests cover two halves of one path. One half writes bell files and compares what was parsed. The other half asks what is running at a given moment, and the comment at the top says how: the clock tests fill `BellSet` structs directly and feed `ComputeNowState` fixed weekday times. Nothing there joins the halves, although the program itself loads the files into its model and then asks that model about the present moment.

Saturday is the weaker side of both halves. In the reading test a count of 0 leaves set 2 empty, so that test says nothing about the values of a filled Saturday file. In the clock test set 2 is filled with `Lessons(14)`, which means 45-minute lessons and 10-minute breaks. A real Saturday may well run shorter lessons, and a sample that repeats the ordinary lengths is poor at showing which set an answer came from.

The cause of that sameness sits in the `Lessons` helper. It accepts a `length`, but the break is a literal 10 in two places: in the record it pushes and in the step that moves `t` to the next lesson. A day with 5-minute breaks cannot be produced by it. Writing fourteen records by hand would work, but it would hide the arithmetic that makes the expected values easy to check.

So I give `Lessons` a third parameter, `breakLength`, with 10 as its default, and use it in both places. Both have to change together, because otherwise the break stated in the record would disagree with the gap before the next lesson. Calls that pass a count, or a count and a length, produce exactly the records they produce today, and the comment's formula 510 + 55(k − 1) still holds for the defaults.

With `Lessons(14, 40, 5)` the step becomes 45 minutes. Lesson 2 then starts at 555, which is 9.15, and ends at 595, which is 9.55. With the defaults lesson 2 starts at 565 and ends at 610. Lesson 12 of the shorter day starts at 510 + 11 × 45 = 1005, so it runs from 16.45 to 17.25, and lesson 13 would start at 17.30.

The new clock checks need the same six comparisons that the existing loop makes: the day, the minute, the lesson with its minutes left, and the break with its minutes left. Copying that loop would leave two versions to maintain. I therefore move the case structure out of the test as `NowCase` and the comparisons into `ExpectNow`, which takes a case and the `NowState` computed for it. The caller decides how the state is obtained, and this is precisely where the two tests differ.

The existing table keeps its rows and its comparisons. The trace with weekday, hour and minute moves into `ExpectNow`, so a failing row still names its moment. The one difference is that a failure now points at a line of the helper rather than of the test, and the trace text makes up for that. I also considered merging the new rows into the old table, but its bells are hand-made and touch at 9.10 on purpose, so it should stay as it is.

The new test writes both files through `BellLines`, loads them with `LoadBellSchedules`, and first looks at the parsed values. For Saturday it expects 14 lessons in the set, the texts "9.15" and "9.55" for lesson 2, the matching minutes, and a break of 5. For weekdays it expects lesson 2 at 565 to 610 with a break of 10. If the files were swapped or one set overwrote the other, these lines would show it before any clock is involved.

After that it asks through the `ComputeNowState` overload that takes the model and a `Clock`. `FixedClock` from the platform header gives the moment, so no test clock of my own is needed and the system time plays no part. I could call the overload on `c.m().bells` as the older test does with its own bells, but that would skip the step that picks the bells from the model and the moment from the clock.

The most telling moment is 9.12. On Saturday lesson 1 ended at 9.10 and the break lasts until 9.15, so the answer is the break after lesson 1 with 3 minutes left. On Friday at the same time lesson 1 runs until 9.15, so the answer is lesson 1 with 3 minutes left. With `Lessons(14)` as Saturday's sample, both days would report lesson 1 with 3 minutes left, and a mix-up of the sets would pass unnoticed.

Sunday belongs in the same group, since it is taken as Monday. At 9.12 on Sunday I expect `today` to be 1 and the weekday answer of lesson 1 with 3 minutes left. At 9.20 the contrast turns around: Friday is in its break after lesson 1 with 5 minutes left, while Saturday is already in lesson 2 with 35 minutes left. Together these rows tie each day to its own file in both directions.

The boundaries follow the rule in the comment above the old loop: the full length is left at an exact start, and 0 is left at an exact end while the lesson is still current. So Saturday gives 40 at 8.30 and 0 at 9.10. At 9.15 the break ends exactly as lesson 2 starts, and I expect the lesson with 40 minutes left and no break. The existing rule about starts supports that.

Saturday looks at 12 lessons, although the file may list 14. Here lesson 12 is still current at 17.25 with 0 left, and 17.27 gives neither a lesson nor a break, even though the record states a 5-minute break. 17.30 gives nothing either, though lesson 13 is in the file. Friday at 19.30 is the counterpart, because lesson 13 starts then at 1170 and must be reported with 45 minutes left.

Finally I pin `BellSetOfDay` and `BellLessonsOfDay` directly. Days 1 to 5 must give set 1 and `kMaxBellLessons`, and day 6 must give set 2 and `kSaturdayBellLessons`. I leave day 7 out, because these functions take the day after Sunday has become Monday, and the header promises nothing else. The comment at the top also has to change, since it would otherwise claim that the clock tests all fill their sets by hand.

@@ -2,8 +2,10 @@
  * Checks reading bell files and finding where a clock time falls among lessons and breaks.
  * BellLines writes the lines of a bell file and Lessons produces evenly spaced lessons, so the
  * reading test can write files for sets 1 and 2 and compare the parsed texts and minute values.
- * The clock tests fill BellSet structs directly and feed ComputeNowState fixed weekday times,
+ * Two clock tests fill BellSet structs directly and feed ComputeNowState fixed weekday times,
  * where set 1 serves weekdays and Sunday and set 2 Saturday, of which only 12 lessons count.
+ * The Saturday test goes the whole way instead: it writes both bell files, loads them into a
+ * model and asks it by a FixedClock, with Saturday's lessons and breaks the shorter ones.
  */
 #include "timetable/bells.h"
 
@@ -29,15 +31,15 @@
     return lines;
 }
 
-// 45-minute lessons from 8.30 with 10-minute breaks.
-std::vector<std::array<int, 5>> Lessons(int n, int length = 45) {
+// Lessons from 8.30 on, all of one length with one break length: 45 and 10 minutes unless given.
+std::vector<std::array<int, 5>> Lessons(int n, int length = 45, int breakLength = 10) {
     std::vector<std::array<int, 5>> out;
-    // Minutes since midnight: 510 is 8.30. Each lesson advances t by length + 10, so with the
+    // Minutes since midnight: 510 is 8.30. Each lesson advances t by length + breakLength, so with the
     // defaults lesson k starts at 510 + 55(k − 1), lesson 14 at 1225.
     int t = 8 * 60 + 30;
     for (int k = 1; k <= n; ++k) {
-        out.push_back({t / 60, t % 60, (t + length) / 60, (t + length) % 60, 10});
-        t += length + 10;
+        out.push_back({t / 60, t % 60, (t + length) / 60, (t + length) % 60, breakLength});
+        t += length + breakLength;
     }
     return out;
 }
@@ -50,6 +52,23 @@
     // A nonzero second, while every case expects now to be hour × 60 + minute.
     d.second = 42;
     return d;
+}
+
+// A moment and what is expected of the state computed for it.
+struct NowCase {
+    DateTime at;
+    int today, lesson, lessonLeft, breakAfter, breakLeft;
+};
+
+// Compares every field of the state; a failure names the weekday and the time of the case.
+void ExpectNow(const NowCase& k, const NowState& s) {
+    SCOPED_TRACE(std::to_string(k.at.weekday) + " " + std::to_string(k.at.hour) + ":" + std::to_string(k.at.minute));
+    EXPECT_EQ(s.today, k.today);
+    EXPECT_EQ(s.now, k.at.hour * 60 + k.at.minute);
+    EXPECT_EQ(s.lesson, k.lesson);
+    EXPECT_EQ(s.lessonMinutesLeft, k.lessonLeft);
+    EXPECT_EQ(s.breakAfter, k.breakAfter);
+    EXPECT_EQ(s.breakMinutesLeft, k.breakLeft);
 }
 
 // A count of 16 keeps 14 lessons, and a count of 0 leaves set 2 empty even though two records
@@ -111,10 +130,7 @@
     fill(bells.sets[1], week);
     fill(bells.sets[2], Lessons(14));  // Saturday looks at 12 of them only
 
-    struct Case {
-        DateTime at;
-        int today, lesson, lessonLeft, breakAfter, breakLeft;
-    } cases[] = {
+    const NowCase cases[] = {
         {At(1, 8, 5), 1, 0, 0, 0, 0},                    // before the first lesson
         {At(1, 8, 30), 1, 1, 40, 0, 0},                  // exact start minute
         {At(1, 9, 10), 1, 2, 40, 0, 0},                  // touching: the later lesson runs
@@ -130,16 +146,7 @@
     };
     // At an exact start the lesson has its full length left (40 at 8.30); at an exact end it is
     // still current with 0 left. Where two lessons touch at 9.10, the later one is reported.
-    for (const Case& k : cases) {
-        NowState s = ComputeNowState(bells, k.at);
-        SCOPED_TRACE(std::to_string(k.at.weekday) + " " + std::to_string(k.at.hour) + ":" + std::to_string(k.at.minute));
-        EXPECT_EQ(s.today, k.today);
-        EXPECT_EQ(s.now, k.at.hour * 60 + k.at.minute);
-        EXPECT_EQ(s.lesson, k.lesson);
-        EXPECT_EQ(s.lessonMinutesLeft, k.lessonLeft);
-        EXPECT_EQ(s.breakAfter, k.breakAfter);
-        EXPECT_EQ(s.breakMinutesLeft, k.breakLeft);
-    }
+    for (const NowCase& k : cases) ExpectNow(k, ComputeNowState(bells, k.at));
 }
 
 // Lessons past the count keep start and end 0, so at midnight only the count keeps them from
@@ -153,4 +160,52 @@
     EXPECT_EQ(s.breakAfter, 0);
 }
 
+// Saturday's file has 40-minute lessons with 5-minute breaks against 45 and 10 on weekdays, so its
+// lesson 2 runs 9.15 to 9.55 and its lesson 12 runs 16.45 to 17.25. The same time of day then
+// gives different answers on Friday and on Saturday.
+TEST(Bells, SaturdayFileAnswersTheModelClock) {
+    SmallCollege c;
+    WriteLines(c.m().config.bellsFolder + "1.uro", BellLines(14, Lessons(14)));
+    WriteLines(c.m().config.bellsFolder + "2.uro", BellLines(14, Lessons(14, 40, 5)));
+    LoadBellSchedules(c.m());
+    const BellSet& saturday = c.m().bells.sets[2];
+    EXPECT_EQ(saturday.count, 14);
+    EXPECT_EQ(saturday.lessons[2].startText, "9.15");
+    EXPECT_EQ(saturday.lessons[2].endText, "9.55");
+    EXPECT_EQ(saturday.lessons[2].start, 555);
+    EXPECT_EQ(saturday.lessons[2].end, 595);
+    EXPECT_EQ(saturday.lessons[2].breakAfter, 5);
+    const BellSet& week = c.m().bells.sets[1];
+    EXPECT_EQ(week.lessons[2].start, 565);
+    EXPECT_EQ(week.lessons[2].end, 610);
+    EXPECT_EQ(week.lessons[2].breakAfter, 10);
+
+    const NowCase cases[] = {
+        {At(6, 8, 30), 6, 1, 40, 0, 0},
+        {At(6, 9, 10), 6, 1, 0, 0, 0},    // exact end minute
+        {At(6, 9, 12), 6, 0, 0, 1, 3},    // Saturday's break, to 9.15
+        {At(5, 9, 12), 5, 1, 3, 0, 0},    // on Friday lesson 1 still runs
+        {At(7, 9, 12), 1, 1, 3, 0, 0},    // Sunday is Monday
+        {At(6, 9, 15), 6, 2, 40, 0, 0},   // the break is over
+        {At(6, 9, 20), 6, 2, 35, 0, 0},
+        {At(5, 9, 20), 5, 0, 0, 1, 5},    // Friday's break, to 9.25
+        {At(6, 17, 25), 6, 12, 0, 0, 0},
+        {At(6, 17, 27), 6, 0, 0, 0, 0},   // no break after 12
+        {At(6, 17, 30), 6, 0, 0, 0, 0},   // lesson 13 is in the file but not looked at
+        {At(5, 19, 30), 5, 13, 45, 0, 0},  // on Friday it is
+    };
+    for (const NowCase& k : cases) ExpectNow(k, ComputeNowState(c.m(), FixedClock(k.at)));
+}
+
+// Monday to Friday share set 1 with all its lessons; Saturday has set 2 and fewer lessons.
+TEST(Bells, SetAndLessonsOfEachDay) {
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(BellSetOfDay(day), 1);
+        EXPECT_EQ(BellLessonsOfDay(day), kMaxBellLessons);
+    }
+    EXPECT_EQ(BellSetOfDay(6), 2);
+    EXPECT_EQ(BellLessonsOfDay(6), kSaturdayBellLessons);
+}
+
 }  // namespace
